The journal flow tests barely check what the cards of a kept spread open. When a spread is reopened after its deck is gone, only the picture at the first position is clicked, and the meaning window only has to be visible with a "Meaning" heading. A wrong card, a wrong text or a card turned the wrong way at another position would pass. Please have the tests follow every card of a reopened spread, including one placed by hand, and compare what opens with the spread as first shown. Also cover a printed journal holding two spreads.

The journal promises that a kept spread comes back as it was dealt, and that its cards open their meanings from what was stored. The first half is already checked strictly: the reopened entry must contain the earlier fragment byte for byte. The second half is checked loosely. In the later run, whose deck is gone, the test clicks the picture with pos 0, expects the meaning window to be visible, and looks for a heading that reads "Meaning".

That heading says almost nothing about the card. Suppose position 0 holds one upright card and the journal hands back the meaning of another upright card. The fragment is still right and the window is still visible. The heading would probably read the same too, because it looks like fixed text and not the card's own. The present check passes, although the user reads the wrong text.

The other positions are weaker still, since nothing in those lines clicks them. If the stored record lost the orientation of the card at position 4, or mixed up two position texts, the reopened page could look perfect while its meaning window was wrong. The meaning window works from the stored cards, so the fragment comparison does not cover it.

The strongest expectation available is the program's own earlier behaviour. While the spread is first on show, I can click every card and remember the whole meaning page each one writes. When the same spread is reopened, the same clicks have to give the same pages. This compares picture, name, position and text together, and the test does not have to know how the page is composed.

The alternative is to call CCardMeaning::ComposeMeaning for the expected page, as it is a public static function. I prefer not to, because the test would then choose the deck, position text and orientation itself and skip part of the path a click takes. Comparing two clicks keeps the test at the level of the user's actions, which is where the rest of this flow test works.

CardsShown already gives the right names for the cards. It reads a spread's pictures into strings of position, card and orientation, such as "0:16:1" for card 16 lying reversed at the first position. It currently stands just before the test for own cards, which is too late for the first test in the file. I move it up beside the other small helpers with its body unchanged, so both tests can use it.

A new helper, MeaningsOpened, takes those strings, splits each one at the colons and clicks the picture whose pos, card and reversed attributes all match. For "0:16:1" the match is pos 0, card 16 and reversed 1. The result is a map from the card's string to its meaning page. Because the key includes the card and its orientation, comparing two maps also compares which cards lie where and which way up.

One trap is a click that opens nothing. The page double would then presumably still hold the page of the previous click, and the helper would record that stale text. I therefore write an empty meaning page before every click. A dead picture then leaves an empty string, and that cannot match the page remembered from the first showing.

Comparing two showings proves that they agree, but not that the first one is right. The test of own cards can supply that anchor, because it chooses the cards itself. For every position it now looks for the alt text with the name of the card placed there. The existing check for the Tower stays as it is, including the one that finds its reversed meaning. After the entry is reopened, its complete map must equal the one taken before the spread was kept.

In the first test I record the cards and their meanings right after the deal and require ten cards, the number a Celtic Cross has. The two variables have to live outside the inner block, next to spread, cast and answer, because the comparison happens in the later session. Clicking a card should only fill the meaning window, so the offer to keep the spread, which is checked immediately afterwards, still has to stand.

The printed journal needs a case of its own. Several entries share one page there, so a position no longer identifies a picture, and the entry attribute has to select the right stored reading. The helper takes an optional entry number for this purpose and adds it to the match only when it is given. On a normal spread page it is left out.

To make confusion between entries visible, the new test places two Celtic Crosses by hand and puts the Tower first in both. In the first spread it is reversed, so its key is "0:16:1"; in the second it is upright, so its key is "0:16:0". The test looks for the reversed meaning in the first page and the upright meaning in the second, and requires the two pages to differ. If the printed page answered a click in entry 1 from entry 2, the orientation or the card would be wrong and the map comparison would fail.

The same test then deletes entry 1 and prints the journal again. The remaining entry keeps its number 2 and must still open its own cards. This pins down that printed readings are found by entry number and not by their place on the page. I check that no message has appeared before the deletion, because the deletion asks for confirmation and that question probably counts as a message in the page double.

Placing ten cards takes the same few steps each time, so a small helper does it for the new test. It turns every second card, starting with either the first or the second, and both spreads therefore contain reversed and upright cards. I leave the loop in the test of own cards alone, since it interleaves its own checks for repeated cards and for Back. The program itself does not change, and each existing expectation in the lines I touch stays in place.

@@ -42,9 +42,56 @@
 
 bool Shows(const PageDouble& page, const std::string& part) { return page.Fragment().find(part) != std::string::npos; }
 
+// The spread's cards as the page shows them: "pos:card:reversed", in grid order.
+std::vector<std::string> CardsShown(const PageDouble& page) {
+    std::vector<std::string> cards;
+    const std::string& html = page.Fragment();
+    for (std::size_t at = html.find("<IMG class='card' "); at != std::string::npos; at = html.find("<IMG class='card' ", at + 1)) {
+        const std::string tag = html.substr(at, html.find('>', at) - at);
+        auto value = [&](const std::string& name) {
+            const std::size_t start = tag.find(" " + name + "='") + name.size() + 3;
+            return tag.substr(start, tag.find('\'', start) - start);
+        };
+        cards.push_back(value("pos") + ":" + value("card") + ":" + value("reversed"));
+    }
+    return cards;
+}
+
+// The meaning page each of these cards (as CardsShown names them) opens when
+// clicked; with an entry number, the cards of that entry of the printed journal.
+std::map<std::string, std::string> MeaningsOpened(PageDouble& page, const std::vector<std::string>& cards,
+                                                  const std::string& entry = "") {
+    std::map<std::string, std::string> opened;
+    for (const std::string& card : cards) {
+        std::vector<std::pair<std::string, std::string>> match = {
+            {"pos", Token(card, ':', 0)}, {"card", Token(card, ':', 1)}, {"reversed", Token(card, ':', 2)}};
+        if (!entry.empty()) match.emplace_back("entry", entry);
+        page.WriteMeaningPage("");  // a click that opens nothing leaves it empty
+        page.ClickClass("card", match);
+        opened[card] = page.MeaningPage();
+    }
+    return opened;
+}
+
+// The user's own cards laid as a Celtic Cross, in the order they are asked
+// for: every second one reversed, beginning with the first or the second.
+void PlaceOwnCards(PageDouble& page, const std::string& question, const std::vector<int>& cards, bool firstReversed) {
+    page.Click("tarotbtn");
+    page.Type("question", question);
+    page.Choose("layout", "3");
+    page.Click("owncards");
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        page.Choose("owncard", std::to_string(cards[i]));
+        page.Tick("ownreversed", (i % 2 == 0) == firstReversed);
+        page.Click("ownplace");
+    }
+}
+
 TEST(JournalFlow, EachKindIsKeptOnlyWhenAskedAndShownAgainAsItWasDealt) {
     std::filesystem::path folder;
     std::string spread, cast, answer;
+    std::vector<std::string> cards;               // of the spread
+    std::map<std::string, std::string> meanings;  // what they opened when dealt
     {
         Session session(9);
         PageDouble& page = session.page();
@@ -54,6 +101,9 @@
         page.Choose("layout", "3");
         page.Click("reading");
         spread = page.Fragment();
+        cards = CardsShown(page);
+        ASSERT_EQ(cards.size(), 10u);
+        meanings = MeaningsOpened(page, cards);
         EXPECT_EQ(page.KeepState(), Keep::Offered);
         Click(session, "keep");
         EXPECT_EQ(page.KeepState(), Keep::Kept);
@@ -109,6 +159,7 @@
     page.ClickClass("card", {{"pos", "0"}});
     EXPECT_TRUE(page.MeaningVisible());
     EXPECT_NE(page.MeaningPage().find("<div class=heading>Meaning</div>"), std::string::npos);
+    EXPECT_EQ(MeaningsOpened(page, cards), meanings) << "every card opens what it opened when it was dealt";
     EXPECT_TRUE(page.Messages().empty());
 
     page.ClickInFragment("journal");  // the entry page's Back
@@ -191,21 +242,6 @@
     EXPECT_EQ(page.Messages().size(), 1u);
     std::ifstream in(session.dir() / "journal.sqlite3", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
-}
-
-// The spread's cards as the page shows them: "pos:card:reversed", in grid order.
-std::vector<std::string> CardsShown(const PageDouble& page) {
-    std::vector<std::string> cards;
-    const std::string& html = page.Fragment();
-    for (std::size_t at = html.find("<IMG class='card' "); at != std::string::npos; at = html.find("<IMG class='card' ", at + 1)) {
-        const std::string tag = html.substr(at, html.find('>', at) - at);
-        auto value = [&](const std::string& name) {
-            const std::size_t start = tag.find(" " + name + "='") + name.size() + 3;
-            return tag.substr(start, tag.find('\'', start) - start);
-        };
-        cards.push_back(value("pos") + ":" + value("card") + ":" + value("reversed"));
-    }
-    return cards;
 }
 
 TEST(JournalFlow, OwnCardsArePlacedPositionByPositionShownAsADealAndKeptAsDrawnByHand) {
@@ -264,6 +300,14 @@
     for (const std::string& card : CardsShown(page)) shown[card.substr(0, card.find(':'))] = card.substr(card.find(':') + 1);
     EXPECT_EQ(shown, named);
     const std::string spread = page.Fragment();
+    // Each picture opens the meaning of the card placed there.
+    const std::map<std::string, std::string> meanings = MeaningsOpened(page, CardsShown(page));
+    ASSERT_EQ(meanings.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::string position = std::to_string(asked[i].position);
+        const std::string name = data.DeckAt(0).CardAt(placed[i]).name;
+        EXPECT_NE(meanings.at(position + ":" + named[position]).find("alt='" + name + "'"), std::string::npos) << name;
+    }
     EXPECT_EQ(session.dialog().Question(), "What lies ahead?");
     page.ClickClass("card", {{"card", "16"}});
     EXPECT_TRUE(page.MeaningVisible());
@@ -276,6 +320,7 @@
     page.Click("journalentry", {{"entry", "1"}});
     EXPECT_TRUE(Shows(page, "deck: <b>Tarot 1909</b>, drawn by hand</p>"));
     EXPECT_TRUE(Shows(page, spread));
+    EXPECT_EQ(MeaningsOpened(page, CardsShown(page)), meanings) << "kept, the cards open the same meanings";
     // The form offers the draw's layout next, as after a deal.
     page.Click("tarotbtn");
     EXPECT_TRUE(Shows(page, "<option selected value='3'>Celtic Cross</option>"));
@@ -290,6 +335,42 @@
     page.Click("owncards");
     EXPECT_TRUE(Shows(page, "<h3><center>What lies ahead?</center></h3><TABLE align='center' cellspacing=10><tr><td"));
     EXPECT_EQ(CardsShown(page), std::vector<std::string>{});
+}
+
+TEST(JournalFlow, ThePrintedJournalOpensTheCardsOfEachSpreadAsTheyLieInIt) {
+    Session session(7);
+    PageDouble& page = session.page();
+    const CardRecord& tower = session.dialog().Data().DeckAt(0).CardAt(16);
+
+    // Two spreads of one layout, the Tower first in both: reversed, then upright.
+    PlaceOwnCards(page, "What was?", {16, 0, 21, 30, 45, 60, 77, 5, 8, 13}, true);
+    const std::vector<std::string> before = CardsShown(page);
+    const std::map<std::string, std::string> beforeMeanings = MeaningsOpened(page, before);
+    Click(session, "keep");
+    PlaceOwnCards(page, "What comes?", {16, 1, 2, 3, 4, 6, 7, 9, 10, 11}, false);
+    const std::vector<std::string> after = CardsShown(page);
+    const std::map<std::string, std::string> afterMeanings = MeaningsOpened(page, after);
+    Click(session, "keep");
+    ASSERT_EQ(beforeMeanings.size(), 10u);
+    ASSERT_EQ(afterMeanings.size(), 10u);
+    EXPECT_NE(beforeMeanings.at("0:16:1").find(tower.reversedMeaning), std::string::npos);
+    EXPECT_NE(afterMeanings.at("0:16:0").find(tower.meaning), std::string::npos);
+    EXPECT_NE(beforeMeanings.at("0:16:1"), afterMeanings.at("0:16:0"));
+
+    // On one page, each entry's cards open their own meanings.
+    Click(session, "journalprintall");
+    EXPECT_EQ(MeaningsOpened(page, before, "1"), beforeMeanings);
+    EXPECT_EQ(MeaningsOpened(page, after, "2"), afterMeanings);
+    EXPECT_TRUE(page.Messages().empty());
+
+    // The second entry still does once the first is deleted.
+    Click(session, "journal");
+    page.Click("journalentry", {{"entry", "1"}});
+    page.AnswerNext(platform::kIdOk);
+    page.Click("journaldelete", {{"entry", "1"}});
+    EXPECT_EQ(EntriesShown(page), std::vector<std::string>{"2"});
+    page.Click("journalprintall");
+    EXPECT_EQ(MeaningsOpened(page, after, "2"), afterMeanings);
 }
 
 TEST(JournalFlow, TheCardOfTheDayIsTheSameAllDayLeavesTheDrawsAloneAndIsKept) {
